The test that performs a console, Reconnect or port list action in the middle of an upload does so only while a .bin upload runs. Nothing there shows that a .gen or .anz upload survives the same action, though each has its own worker, commands and closing steps.

Run each of those actions against all three uploads. Check that the refusal names the running upload, that the whole file arrives, that the final status is right, and that the action works again afterwards. Case names should say which upload was running. The existing .bin checks must stay as strict as they are.

UploadGuardTest takes one user action, lets it land while the worker waits for an acknowledgement, and then checks that the upload finishes as if nothing had happened. Its only parameter is the Interference, and the upload itself is fixed. The body builds a BinFraming, writes image.bin, presses ConfigPB, expects the refusal to say ".bin" and expects the status ".bin File Load Done".

That leaves a real gap, because three workers share the port, Reply and the displays. A .gen or .anz upload sends records instead of pages, and the .anz upload also asks "@InitDone?" after its closing command. If an action took an acknowledgement away from one of those workers, this test would still pass, because it never starts them.

The test for what the console leaves on the link does cover all three uploads to completion. It already holds the branch that sets up either the page framing or the record framing, the expected wire and the final status. However, its interference happens before the upload starts, so it says nothing about an action in the middle of one.

The direct solution is to make the upload a second parameter of UploadGuardTest. I use ::testing::Combine, so the fixture's parameter becomes a tuple of testsupport::Upload and Interference. The alternative is to add an upload field to Interference and repeat every entry three times. That triples the table, and a new action could easily be added for one upload and forgotten for the other two.

The set-up branch would then be needed in two tests. Copying it would leave two versions of the expected wire, so I move it into a small class, UploadOnSim. It installs the instrument's side, writes the file, and holds the kind, wire and status that a complete run must give. Both tests pass in their own data, so the leftover test keeps its sizes and seeds: 2 * 256 + 30 bytes with seed 63 for the image, and 2 * 32 bytes with seed 64 for the code files.

Both framings derive from testsupport::Framing, which declares Script, Saw, Done and Errors. UploadOnSim therefore returns that base from Side(), and the guard test can hold back an acknowledgement without knowing which framing is behind it. Only the check of the delivered content differs, and Delivered() covers that: it compares the image for a .bin file and the number of accepted records for a code file. Both require the closing command to have arrived.

The moment of the action has to mean the same thing for each upload. Pages and records are numbered by how many the instrument has accepted so far, so number 1 is the second one. The .bin case keeps its 3 * 256 bytes with seed 61, which is three pages. For code files I use 3 * 32 bytes, which at the default record size is three data records. In each case the action lands in the second unit, and one more unit has to follow it.

Take Reconnect as an example. Today it runs once: the expected message is Refusal(".bin", ...) and the expected wire starts with "FPGAFile\r" and ends with "FPGADone\r". With the new parameter it also runs with Upload::Gen, where the message must be Refusal(".gen", ...), the wire starts with "MPUFileE\r" and ends with "MPUDone\r", and the status must be ".gen File Load Done".

With Upload::Anz the same action must give Refusal(".anz", ...). The wire starts with "@MPUFileE\r" and ends with "@MPUDone\r" followed by "@InitDone?\r", and the status is "ANZ Configuration Complete". If a refused action still disturbed the link after the last record, this is the case that would reveal it, because this worker still has an answer to read at that point.

The .anz worker waits 8 s before its query, so I scale the sleeps to 0.01 for that upload. I leave the scale alone for the other two, so that the .bin cases keep the timing they have now. The wait for the end of the upload gets a limit of 10 s instead of the default 5000 ms, which matches the leftover test. A longer limit only delays the report of a stranded upload and does not excuse one.

No .bin check becomes weaker. The exact wire, the image comparison, the framing errors and the status text are all still checked, now through UploadOnSim. One check becomes stricter: where the test only asked whether some upload was running, it now compares RunningUpload() with the expected kind. If a button started the wrong worker, the test would stop just before that, at the wait for the second header.

The leftover test gains a little as well. Its Done() check showed only that the closing command arrived, and through Delivered() it now also checks the content that the instrument accepted. That follows from the exact wire it already expects, so it demands nothing new of the program.

The table of actions becomes a constant, kActions, so its entries keep their layout and Combine only refers to it. The lambdas in it and the pointers to the refusal texts are unaffected. The case names become the action followed by "During" and the upload's name, so a failure says at once which worker was involved. Any saved test filter that uses the old, shorter names has to be adapted.

The part after the upload stays as it is and now runs after each kind. The framings probably leave ordinary console commands to the simulator's own replies, as the existing .bin cases rely on, so a command sent afterwards should get the same answer whichever framing is installed. <tuple> is included explicitly, because the test now uses std::tuple and std::get itself.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/instrument_sim.h"
@@ -95,28 +96,85 @@
 
 void PrintTo(const Interference& c, std::ostream* os) { *os << c.name; }
 
-class UploadGuardTest : public GuardTest, public ::testing::WithParamInterface<Interference> {};
+// One of the three uploads, with the instrument's side of it installed on the simulator: the
+// file to choose, and what a complete run gives on the wire and in the status text.
+class UploadOnSim {
+ public:
+  // data: the image of a .bin file, or the bytes that the records of a code file hold.
+  UploadOnSim(InstrumentSim& sim, const testsupport::TempDir& dir, testsupport::Upload upload,
+              const std::string& data) {
+    using testsupport::Upload;
+    if (upload == Upload::Bin) {
+      bin_ = std::make_unique<BinFraming>(sim, data);
+      framing_ = bin_.get();
+      image_ = data;
+      kind = ".bin";
+      file = dir.Write("image.bin", data);
+      wire = "FPGAFile\r" + testsupport::PagesWire(data) + "FPGADone\r";
+      status = ".bin File Load Done";
+    } else {
+      const bool anz = upload == Upload::Anz;
+      const std::string at = anz ? "@" : "";
+      const std::string text = testsupport::MakeSrec(data);
+      const auto expected = testsupport::RecordsOfAlignedFile(text);
+      records_ = std::make_unique<testsupport::RecordFraming>(
+          sim, anz ? testsupport::Processor::Anz : testsupport::Processor::Gen);
+      records_->ExpectRecords(expected);
+      framing_ = records_.get();
+      recordCount_ = expected.size();
+      if (anz) query_ = std::make_unique<testsupport::InitDoneQuery>(sim);
+      kind = anz ? ".anz" : ".gen";
+      file = dir.Write(anz ? "code.anz" : "code.gen", text);
+      wire = at + "MPUFileE\r" + testsupport::RecordsWire(expected, at) + at + "MPUDone\r" +
+             (anz ? "@InitDone?\r" : "");
+      status = anz ? "ANZ Configuration Complete" : ".gen File Load Done";
+    }
+  }
+
+  // The instrument's side, to script and to ask what arrived.
+  testsupport::Framing& Side() const { return *framing_; }
+  // Whether the instrument accepted the whole file and got the closing command.
+  bool Delivered() const {
+    return framing_->Done() && (bin_ ? bin_->Image() == image_ : records_->Accepted() == recordCount_);
+  }
+
+  std::string kind, file, wire, status;
+
+ private:
+  std::unique_ptr<BinFraming> bin_;
+  std::unique_ptr<testsupport::RecordFraming> records_;
+  std::unique_ptr<testsupport::InitDoneQuery> query_;
+  testsupport::Framing* framing_ = nullptr;  // bin_ or records_
+  std::string image_;
+  std::size_t recordCount_ = 0;
+};
+
+class UploadGuardTest : public GuardTest,
+                        public ::testing::WithParamInterface<std::tuple<testsupport::Upload, Interference>> {};
 
 TEST_P(UploadGuardTest, TheActionIsRefusedDuringAnUploadWhichCompletesAndWorksOnceItIsOver) {
-  const Interference& c = GetParam();
+  const testsupport::Upload upload = std::get<0>(GetParam());
+  const Interference& c = std::get<1>(GetParam());
+  if (upload == testsupport::Upload::Anz) framework::testing::SetSleepScale(0.01);  // its 8 s before the query
   Type(w->TxText()->Widget(), c.typed);
   ASSERT_TRUE(RunUntil([&] { return !w->GetEntireReply; })) << "the command typed got no answer";
   const std::string field = w->TxText()->Text();
   const std::string rx = w->RxText()->Text();
   sim.ClearReceived();
 
-  const std::string image = testsupport::PatternBytes(3 * 256, 61);
-  BinFraming bin(sim, image);
-  bin.Script(Stage::Header, 1, Plan::Silence());  // the test sends that acknowledgement
-  seen->nextFile = dir.Write("image.bin", image);
-  Press(w->ConfigPB());
-  ASSERT_TRUE(RunUntil([&] { return bin.Saw(Stage::Header, 1); }));
-  ASSERT_TRUE(Running());
+  // Three pages or three records: the action lands in the second.
+  const std::size_t unit = upload == testsupport::Upload::Bin ? 256 : 32;
+  const UploadOnSim run(sim, dir, upload, testsupport::PatternBytes(3 * unit, 61));
+  run.Side().Script(Stage::Header, 1, Plan::Silence());  // the test sends that acknowledgement
+  seen->nextFile = run.file;
+  Press(testsupport::LauncherOf(w, upload));
+  ASSERT_TRUE(RunUntil([&] { return run.Side().Saw(Stage::Header, 1); }));
+  ASSERT_EQ(w->RunningUpload(), run.kind);
 
   // The action lands while the worker waits and its "OK" is on its way.
   ASSERT_NO_FATAL_FAILURE(PutInFlight("OK\r\n"));
   c.act(*this);
-  EXPECT_EQ(seen->messages, std::vector<std::string>{Refusal(".bin", *c.worksAgain)});
+  EXPECT_EQ(seen->messages, std::vector<std::string>{Refusal(run.kind, *c.worksAgain)});
   EXPECT_FALSE(w->GetEntireReply) << "the console waits for the upload's reply";
   EXPECT_EQ(w->TxText()->Text(), field) << "the command line lost its text";
   EXPECT_EQ(w->PortPopup()->ListIndex(), 1) << "the list does not show the port in use";
@@ -124,12 +182,13 @@
   EXPECT_EQ(w->Connected_Text()->Text(), "True");
   EXPECT_TRUE(w->Serial1()->IsOpen());
 
-  ASSERT_TRUE(RunUntil([&] { return !Running(); })) << "the upload was stranded";
-  // "FPGADone" is the one send no answer follows: it may arrive after the worker ended.
-  ExpectReceivedExactly("FPGAFile\r" + testsupport::PagesWire(image) + "FPGADone\r");
-  EXPECT_TRUE(bin.Image() == image);
-  EXPECT_TRUE(bin.Errors().empty()) << ::testing::PrintToString(bin.Errors());
-  EXPECT_EQ(w->StatusText()->Text(), ".bin File Load Done");
+  ASSERT_TRUE(RunUntil([&] { return !Running(); }, 10s)) << "the upload was stranded";
+  // No answer follows "FPGADone" or "MPUDone": it may arrive after the worker ended.
+  ExpectReceivedExactly(run.wire);
+  EXPECT_TRUE(run.Delivered()) << "the instrument did not accept the whole file";
+  const std::vector<std::string> errors = run.Side().Errors();
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  EXPECT_EQ(w->StatusText()->Text(), run.status);
   EXPECT_EQ(w->RxText()->Text(), rx) << "the upload's reply reached the reply area";
   EXPECT_EQ(seen->messages.size(), 1u) << "the list's return to the port in use said it again";
 
@@ -167,8 +226,8 @@
   EXPECT_EQ(seen->messages.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Actions, UploadGuardTest,
+// Each of them is tried during each of the three uploads.
+const auto kActions =
     ::testing::Values(
         Interference{"ReturnAfterACommand", Control::Console, "ver?", [](GuardTest& t) { t.ReturnInCommandLine(); },
                      &kConsoleRefused, "ver?\r", "GEN V1.00\r\n", "ver?"},
@@ -188,8 +247,15 @@
         Interference{"Reconnect", Control::Reconnect, "", [](GuardTest& t) { t.Press(t.W()->ConnectPB()); },
                      &kReconnectRefused, "", "", ""},
         Interference{"AnotherPort", Control::PortList, "", [](GuardTest& t) { t.ChooseFirstRow(); },
-                     &kPortListRefused, "", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     &kPortListRefused, "", "", ""});
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, UploadGuardTest,
+    ::testing::Combine(::testing::Values(testsupport::Upload::Bin, testsupport::Upload::Gen, testsupport::Upload::Anz),
+                       kActions),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "During" + testsupport::NameOf(std::get<0>(info.param));
+    });
 
 // --- the refusal names the upload that runs ---
 
@@ -293,37 +359,18 @@
     ASSERT_FALSE(w->GetEntireReply);
   }
 
-  std::unique_ptr<BinFraming> bin;
-  std::unique_ptr<testsupport::RecordFraming> records;
-  std::unique_ptr<testsupport::InitDoneQuery> query;
-  std::string wire, done;
-  if (c.upload == Upload::Bin) {
-    const std::string image = testsupport::PatternBytes(2 * 256 + 30, 63);
-    bin = std::make_unique<BinFraming>(sim, image);
-    seen->nextFile = dir.Write("image.bin", image);
-    wire = "FPGAFile\r" + testsupport::PagesWire(image) + "FPGADone\r";
-    done = ".bin File Load Done";
-  } else {
-    const bool anz = c.upload == Upload::Anz;
-    const std::string at = anz ? "@" : "";
-    const std::string text = testsupport::MakeSrec(testsupport::PatternBytes(2 * 32, 64));
-    const auto expected = testsupport::RecordsOfAlignedFile(text);
-    records = std::make_unique<testsupport::RecordFraming>(
-        sim, anz ? testsupport::Processor::Anz : testsupport::Processor::Gen);
-    records->ExpectRecords(expected);
-    if (anz) query = std::make_unique<testsupport::InitDoneQuery>(sim);
-    seen->nextFile = dir.Write(anz ? "code.anz" : "code.gen", text);
-    wire = at + "MPUFileE\r" + testsupport::RecordsWire(expected, at) + at + "MPUDone\r" + (anz ? "@InitDone?\r" : "");
-    done = anz ? "ANZ Configuration Complete" : ".gen File Load Done";
-  }
+  const std::string data = c.upload == Upload::Bin ? testsupport::PatternBytes(2 * 256 + 30, 63)
+                                                   : testsupport::PatternBytes(2 * 32, 64);
+  const UploadOnSim run(sim, dir, c.upload, data);
+  seen->nextFile = run.file;
   Press(testsupport::LauncherOf(w, c.upload));
   ASSERT_TRUE(RunUntil([&] { return !Running(); }, 10s))
       << "the upload was stranded at \"" << w->StatusText()->Text() << "\"";
-  ExpectReceivedExactly("ID?\r" + wire);
-  const std::vector<std::string> errors = bin ? bin->Errors() : records->Errors();
+  ExpectReceivedExactly("ID?\r" + run.wire);
+  const std::vector<std::string> errors = run.Side().Errors();
   EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
-  EXPECT_TRUE(bin ? bin->Done() : records->Done());
-  EXPECT_EQ(w->StatusText()->Text(), done);
+  EXPECT_TRUE(run.Delivered()) << "the instrument did not accept the whole file";
+  EXPECT_EQ(w->StatusText()->Text(), run.status);
   EXPECT_EQ(w->RxText()->Text(), shown) << "an acknowledgement reached the reply area";
   EXPECT_FALSE(w->GetEntireReply);
   EXPECT_TRUE(seen->messages.empty());
